In the pool stress test, each use of a server is counted with `take`, which gives back a bare array index. The connector and the borrower loop must then each undo the count by hand with the same `fetch_sub` on `used`. If one of these is forgotten or skipped by an early exit, the count stays too high and the limit check can blame the pool for a fault of the test. Make a counted use end by itself, at the same points as today: before the connector hands its result back, and before the borrower returns the connection. What the test checks must not change.

The test keeps one atomic counter per server in `used` and the highest total seen in `worst`. `take` finds the server's index, adds one to its counter, raises `worst` if the new total is higher, and returns the index. That index has no meaning of its own for the caller. It exists so that the caller can later write `used[i].fetch_sub(1)`, and both callers do exactly that.

So the pairing of increment and decrement is a convention repeated in two places. In the connector it also shapes the code: the result of the attempt goes into a local `c` so that the decrement can be placed between the attempt and `return c`. In the borrower the decrement stands alone after the query branch, and a comment has to explain why it sits there.

The risk is a false accusation. Suppose attempt 0 is refused and somebody has introduced an early return ahead of the `fetch_sub`. The server's counter then stays at 1 with nothing in flight. When that server later has its 4 permitted connections in use, `take` computes 5 and stores it in `worst`, which is above `kLimit`. The pool has done nothing wrong, yet the number says that it has.

I want the decrement tied to a scope, so I add a small class, `CountedUse`, which holds a reference to one counter and subtracts one in its destructor. `take` still does the increment and the update of `worst`, because it needs the new total for the comparison, and then returns a `CountedUse` for that counter. Copying is deleted, since a copy would subtract twice. Returning it by value from the lambda still works, because the returned temporary initialises the caller's variable directly under the C++17 elision rules. I mark the class `[[nodiscard]]`, because a discarded result would undo the count immediately, and a compiler warning is better than a silently useless counter.

I consider moving `used`, `worst` and the compare-exchange loop into a class as well. That would relocate code that is already written once and reads well inside the test, and it would make the change larger without removing more repetition. The repeated part is the release, so only the release gets a type. A helper that takes a callback and runs it between the increment and the decrement would also work, but the connector must return a value and the borrower must not, so a scoped object is the simpler fit.

In the connector the order matters. The count must go down before the connection is handed back, because the borrower counts the same connection anew. With a local `CountedUse` and a direct `return` of the conditional expression, the result object is built first, then the local is destroyed, and only then does the caller continue. The decrement therefore still happens after the attempt and before anyone else sees the connection. The comment above it about not counting one connection twice remains correct, and the local `c` is no longer needed.

In the borrower the default scope would be wrong. A `CountedUse` declared directly in the loop body would live past `env.Return(*c)`. Another thread could then borrow the returned connection and count it while the first thread still counts it too. I put the use and the query branch in a block of their own that closes just before `env.Return(*c)`. The existing explanation moves to the declaration and says that the use must end before `Return`, since there is no longer a separate statement to which "must come before" could refer.

Take a borrower holding a connection to the second server while that server's counter is 2. Today `take` makes it 3, returns index 1, and `used[1].fetch_sub(1)` brings it back to 2 before the return. With the new lines `take` makes it 3 and gives back an object bound to the same counter, and the closing brace of the block brings it back to 2 before `env.Return(*c)`. For connection attempt 0, which is refused, a counter at 0 goes to 1 and back to 0 under both forms, and the "injected refusal" error is returned unchanged.

Loan 0 runs the query that makes the server drop the connection. `EXPECT_FALSE` does not leave the loop body when it fails, so the block ends normally and the dead connection is still returned. The sequence of `lent`, the query and `dropped` stays as it is, and so does the sequence of `attempts` and the refusal decision. The moves of `listener` and `vaskLogger` still happen only on the branch that dials.

No new test case is called for, because this is the test's own bookkeeping. What has to hold is that the highest total is still compared with the same limit and that both release points keep their order relative to the handover. The comment on `take` currently promises an index for use with `fetch_sub`, which would become false, so it has to describe the new way the count goes down.

@@ -28,6 +28,18 @@
 constexpr int kDropEvery = 25;        // cycles: the borrower's query kills the connection
 constexpr int kFailConnectEvery = 7;  // connection attempts: refused before dialling
 
+// One use that is already part of `count`; it is subtracted again at the end of the scope.
+class [[nodiscard]] CountedUse {
+ public:
+  explicit CountedUse(std::atomic<int64_t>& count) : count_(count) {}
+  ~CountedUse() { count_.fetch_sub(1); }
+  CountedUse(const CountedUse&) = delete;
+  CountedUse& operator=(const CountedUse&) = delete;
+
+ private:
+  std::atomic<int64_t>& count_;
+};
+
 TEST(PoolStressTest, BorrowersWithFailingConnectsAndDroppedConnections) {
   std::array<std::unique_ptr<stub::StubServer>, 2> servers;
   std::vector<std::string> names;
@@ -48,16 +60,16 @@
   std::array<std::atomic<int64_t>, 2> used{};
   std::atomic<int64_t> worst{0};
   // Counts one more use of the named server and raises `worst` when the new total is the highest
-  // yet. The index it gives back is what the caller needs to undo the count with fetch_sub.
+  // yet. The count goes down again when the CountedUse it gives back goes out of scope.
   const auto take = [&](const std::string& name) {
-    const size_t i = name == names[0] ? 0 : 1;
-    const int64_t now = used[i].fetch_add(1) + 1;
+    std::atomic<int64_t>& count = used[name == names[0] ? 0 : 1];
+    const int64_t now = count.fetch_add(1) + 1;
     int64_t w = worst.load();
     // A failed exchange reloads `w` with the current maximum. If this thread has 3 and another
     // stores 4 meanwhile, the loop ends without overwriting the 4.
     while (now > w && !worst.compare_exchange_weak(w, now)) {
     }
-    return i;
+    return CountedUse(count);
   };
 
   config::Config config;
@@ -82,15 +94,12 @@
       -> base::Result<std::shared_ptr<db::Connection>> {
     // The count covers just the attempt and is dropped before the connection is handed back; the
     // borrower then counts it anew. One connection is thus not counted twice.
-    const size_t i = take(address);
+    const CountedUse use = take(address);
     // Attempts 0, 7, 14 and so on are refused, so the very first one fails. The listener and
     // logger are moved only on the branch that dials.
-    base::Result<std::shared_ptr<db::Connection>> c =
-        attempts.fetch_add(1) % kFailConnectEvery == 0
-            ? base::Result<std::shared_ptr<db::Connection>>(base::New("injected refusal"))
-            : dial(ctx, address, auth, std::move(listener), std::move(vaskLogger));
-    used[i].fetch_sub(1);
-    return c;
+    return attempts.fetch_add(1) % kFailConnectEvery == 0
+               ? base::Result<std::shared_ptr<db::Connection>>(base::New("injected refusal"))
+               : dial(ctx, address, auth, std::move(listener), std::move(vaskLogger));
   };
   // Declared after the counters and functions that the connector captures by reference, so the
   // pool is destroyed before them.
@@ -121,18 +130,19 @@
           }
           continue;
         }
-        const size_t i = take((*c)->ServerName());
-        // Loans 0, 25, 50 and so on run a query, which the script answers by closing the
-        // connection. The borrower still returns it, so the pool gets dead connections back under
-        // load.
-        if (lent.fetch_add(1) % kDropEvery == 0) {
-          EXPECT_FALSE((*c)->Run(base::Background(), {"RETURN 1", {}, 0}, {}));
-          dropped.fetch_add(1);
+        {
+          // Must end before Return: once returned, the connection may be lent to another thread,
+          // and both would count it, which could push `worst` past the limit with no fault in the
+          // pool.
+          const CountedUse use = take((*c)->ServerName());
+          // Loans 0, 25, 50 and so on run a query, which the script answers by closing the
+          // connection. The borrower still returns it, so the pool gets dead connections back
+          // under load.
+          if (lent.fetch_add(1) % kDropEvery == 0) {
+            EXPECT_FALSE((*c)->Run(base::Background(), {"RETURN 1", {}, 0}, {}));
+            dropped.fetch_add(1);
+          }
         }
-        // Must come before Return: once returned, the connection may be lent to another thread,
-        // and both would count it, which could push `worst` past the limit with no fault in the
-        // pool.
-        used[i].fetch_sub(1);
         env.Return(*c);
       }
     });
